The load test prints one line at the end: total time, requests per second and failures. The requests it mixes are very different: "version" needs no DNS, while "resolve-address" may wait for the DNS server. One overall rate hides which of them is slow, and it hides a few requests that take far longer than the others.

Please also print, for each kind of request in the mix, the median time, the time within which 99% ended, and the slowest. These figures are for reading only: the test must still pass or fail on correctness alone.

The test has one timing measurement today. It reads `steady_clock` before the workers start and again for `seconds`, then prints `requests / seconds`. If a run took 20 seconds, the line would say 500 requests/s, and that would be all anyone learns about speed. A run in which all requests are equally quick and a run in which a few of them stall for a second can print the same rate.

The cause is that a worker keeps nothing about a request except whether it was wrong. It picks `want` from `mix`, calls `run_request` and compares the ending, status and output. Request 7 takes row 2, for example, and how long it took is lost as soon as the call returns. Since the mix puts "version" next to address lookups, a slow DNS path and a slow process start also look the same in the final figure.

I will time each call to `run_request` on its own and store the result in a vector with one element per request, at the request's own number. That position already identifies the row, because the worker chooses the row by taking `i` modulo the size of `mix`. I therefore need no second record saying which kind of request a time belongs to. The time of request 7 goes to `milliseconds[7]` and is later collected with the times of row 2.

The alternative is a shared list behind a mutex, or one list per thread merged at the end. A mutex would add contention between the 64 workers in the very loop that is being measured, and merging lists would need extra bookkeeping to keep the row. With a vector sized in advance, each thread writes only the elements of the requests it took, so no two threads touch the same element. The main thread reads the vector after the joins, so the scheme needs no lock and no atomics beyond `next`.

For the summary I choose the nearest-rank percentile, which always returns a time that was really measured and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. Each row has 2,000 times, so the median is the 1,000th in ascending order, the 99% figure is the 1,980th and the slowest is the 2,000th. The slowest is simply percentile 100, so one function gives all three figures. I prefer these to a mean, because a mean would blur the few slow requests that the figures are meant to reveal.

The function must not be given an empty vector, since the rank would then be 0 and the index would wrap around. That cannot happen here, as every row gets its 2,000 requests, and the comment on the function states the requirement. A wrong answer is timed like any other, which is right: a request that runs into its deadline should show up as the slowest of its row. Sorting happens after `seconds` has been computed, so it does not lower the printed rate. The two extra clock reads per request do fall inside the measured time, but they should be negligible next to starting a process.

I will put no bound on any of these times. The opening comment says that the test asserts correctness only, and a time limit would make the result depend on the machine. That comment speaks only of the rate, so it has to mention the times as well. The existing summary line keeps its text, and the three expectations on failures, descriptors and zombies stay as they are. The vector opens no descriptor, so it cannot disturb the comparison with `descriptors_before`.

What can be checked exactly is the percentile arithmetic, where an off-by-one error would go unnoticed in printed figures. A small case pins it down without the sandbox. For the times 1, 2, 3 and 4 the median is 2, while 99% and 100% both give 4. For a single time of 7, the median is 7. An index without the minus one would return 3 for that first median, and the case would catch it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Load through the client: 10,000 requests, 64 at a time, "version" and
 // "resolve-address" mixed, against the sandbox's DNS server. It asserts
-// correctness only; the rate it prints is for reading, not for passing.
+// correctness only; the rate it prints, and the times of each kind of
+// request, are for reading, not for passing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,33 @@
     int status;
     std::string output;
 };
+
+// The time within which `percent` % of the requests ended, by nearest rank: always one of the times
+// measured. `sorted` is in ascending order and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how long the requests of one row took, from their times in ascending order.
+void print_times(const expected_answer& row, const std::vector<double>& sorted) {
+    std::string request;
+    for (const std::string& token : row.tokens) {
+        if (!request.empty()) request += ' ';
+        request += token;
+    }
+    std::printf("load: %-30s median %.1f ms, 99%% within %.1f ms, slowest %.1f ms\n", request.c_str(),
+                percentile(sorted, 50), percentile(sorted, 99), percentile(sorted, 100));
+}
+
+TEST(load, a_percentile_is_one_of_the_times_measured) {
+    const std::vector<double> times = {1.0, 2.0, 3.0, 4.0};
+    EXPECT_DOUBLE_EQ(percentile(times, 50), 2.0);
+    EXPECT_DOUBLE_EQ(percentile(times, 99), 4.0);
+    EXPECT_DOUBLE_EQ(percentile(times, 100), 4.0);
+    const std::vector<double> single = {7.0};
+    EXPECT_DOUBLE_EQ(percentile(single, 50), 7.0);
+}
 
 TEST(load, ten_thousand_requests_sixty_four_at_a_time_lose_nothing) {
     REQUIRE_SANDBOX();
@@ -44,6 +73,9 @@
     // even one request shows as a difference at the end.
     const int descriptors_before = test_support::open_descriptors();
     std::atomic<int> next{0}, wrong{0};
+    // How long request i took. Only the thread that took request i writes element i, and the
+    // elements are read after the last join, so they need no lock.
+    std::vector<double> milliseconds(requests);
     const auto command = test_support::helper_command();
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
@@ -54,8 +86,11 @@
             // thread stops at its first number past the end, so next finishes at 10,064.
             for (int i; (i = next++) < requests;) {
                 const expected_answer& want = mix[static_cast<size_t>(i) % std::size(mix)];
+                const auto asked = std::chrono::steady_clock::now();
                 const auto got =
                     daemon_helper::run_request(command, want.tokens, test_support::request_timeout());
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+                milliseconds[static_cast<size_t>(i)] = took.count();
                 if (got.ending != daemon_helper::helper_ending::exited || got.exit_status != want.status ||
                     got.output != want.output) {
                     wrong++;
@@ -70,6 +105,13 @@
 
     std::printf("load: %d requests, %d at a time, in %.2f s: %.0f requests/s, %d failures\n", requests,
                 threads, seconds, requests / seconds, wrong.load());
+    // Request i took row i % 5, so each row has 2,000 times, five elements apart.
+    for (size_t row = 0; row < std::size(mix); ++row) {
+        std::vector<double> times;
+        for (size_t i = row; i < milliseconds.size(); i += std::size(mix)) times.push_back(milliseconds[i]);
+        std::sort(times.begin(), times.end());
+        print_times(mix[row], times);
+    }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(test_support::open_descriptors(), descriptors_before);
     EXPECT_EQ(test_support::zombie_children(), 0);
